The context menus of Memo1 and Memo2 are put together by hand in SetupEditCommands, one call per item, while the edit commands themselves come from a table. The comment on that table says that a new command needs only a row and a field, yet such a command would appear in neither menu. Describe both menus as data too, so that the items of a menu, their order, their commands and the edit box it opens on can be read in one place. The menus must keep their present items, order and object names.

SetupEditCommands works in two styles. The edit commands are built by a loop over rows, and each finished command is stored through the row's member pointer with `this->*def.member = command`. The two context menus that follow are written out statement by statement: a QMenu is created and named, addCommandItem is called once per item with its result assigned to a field, and then updateItemsOnShow and setContextMenu finish the menu. The second menu repeats the sequence of the first with other names.

The cost of this shows in the comment above CommandDef. It says that adding a command means adding a row and a matching QAction* field in TForm1. Someone who does exactly that gets a command in the action list and nothing in either menu, because the menus take only the commands that are named in the hand-written calls. The comment is right about the list but silent about the menus, and nothing near it points to them.

The repeated form also makes small mistakes easy. Each addCommandItem line names the item twice, once as the field and once as a string, and also names the menu and the command. If a line is copied from the first menu to the second and one of those names is left as it was, the code still compiles, and an item ends up in the wrong menu or stands for the wrong command. With seven such lines in two blocks, a reader has to compare them name by name to be sure.

I therefore want the menus described the way the commands already are. A MenuItemDef row holds the field that receives the item, its object name and the field of the command it stands for. A MenuDef row holds the menu's own field and name, the edit box it opens on, and its items from top to bottom. One loop over Menus then does what the two blocks do now.

The obvious shortcut is to put the item's field and name into CommandDef, since every command here has exactly one item. It fails on order. The list runs in the order in which a shortcut searches it, and there EditCut1 stands before EditCopy2, whereas the menu of Memo2 shows Copier2 above Couper1. Deriving the menus from the command rows would either swap those two items or change the order of the list, and I want neither. The comment above Menus records this, so that nobody merges the two tables later.

I also considered one flat table of items, each with a column for its menu. It would need a second table for the menus anyway, and an item row that named a menu without a row of its own would be dropped without a word. Nesting the items inside their menu rules that out. The two menus have different lengths, so the nested list needs a type that carries its size, and a std::vector does that with ordinary brace initialisation and one standard include. The table is built once at program start and holds seven small structs, so its cost does not matter.

The order of construction has to stay as it is. The menu items read their commands from fields such as EditCopy1, which are null until the loop over Commands has filled them. The loop over Menus therefore stays after it, and the comment above the function has to say which loop comes first, because there are now two. The comment on the ShortcutRouter has the same problem: "after the loop" becomes ambiguous, so it should name the loop over Commands. Within one menu I also keep the present sequence: the items first, then updateItemsOnShow, then setContextMenu.

The downcast from QAction* to EditAction* remains, because the fields in TForm1 are typed QAction* and addCommandItem takes an EditAction*. At present it sits in a small lambda that each call goes through. With one loop there is only one place that needs it, so I can write the static_cast there and keep its justification beside it. It is as safe as before: each command field that a menu row names is one that a command row fills.

As a first example, take the message box. Today the second block creates PopupMenu2 and adds Copier2, Couper1, Coller1, outslectionner2 and Dfaire1, standing for EditCopy2, EditCut1, EditPaste1, EditSelectAll2 and EditUndo1, and then attaches the menu to Memo2. Under the new lines the second row of Menus carries the same five pairs in the same order with Memo2 as its box, so the loop makes the same calls with the same arguments. For Memo1 the first row gives Copier1 and outslectionner1, standing for EditCopy1 and EditSelectAll1, just as the first block does.

As a second example, suppose a later command is to be offered on the message box. Today its author adds the command row and then has to find the right place among the statements for another addCommandItem call. Afterwards the comment above CommandDef leads to Menus, where one more line in the PopupMenu2 row sets the item's field, its name, its command and its position together. The item still needs its own QAction* field in TForm1, as the existing items do.

Nothing changes for the rest of the program. The fields PopupMenu1, PopupMenu2 and those of the seven items are filled as before, and the object names are the same strings, so code that looks up a menu or item by either route finds what it finds today. The constructor side probably needs no attention either, since Unit1.cpp only calls SetupEditCommands() and the signature stays.

A test should pin down the two menus as a whole: for PopupMenu1 and PopupMenu2, the object names of the actions in order, and for each action that commandOf returns the expected command field. That catches a swapped pair such as Copier2 and Couper1, as well as an item tied to the command of the other menu. A further check that each item field points to the action of the same name would catch a row whose field and string disagree, which the compiler cannot detect in either form.

@@ -7,12 +7,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 using namespace dovarin;
 
 namespace {
 
 // One row per edit command. SetupEditCommands reads the rows from top to bottom, so adding a
-// command means adding a row and a matching QAction* field in TForm1.
+// command means adding a row and a matching QAction* field in TForm1. A context menu offers the
+// command only if its row in Menus, further down, has an item for it.
 struct CommandDef {
     // A pointer to member, not to an action: the row says which field of the form receives the
     // command once it is built.
@@ -45,10 +48,42 @@
      Qt::CTRL | Qt::Key_Z},
 };
 
+// One menu item. As in CommandDef, "member" is the field of the form that receives it; "command"
+// is the field that holds the command it stands for.
+struct MenuItemDef {
+    QAction* TForm1::*member;
+    const char* name;
+    QAction* TForm1::*command;
+};
+
+// One context menu and the edit box it opens on.
+struct MenuDef {
+    QMenu* TForm1::*member;
+    const char* name;
+    QPlainTextEdit* TForm1::*box;
+    std::vector<MenuItemDef> items; // from top to bottom
+};
+
+// The items keep an order of their own: the menu of Memo2 shows copy above cut, while in Commands
+// EditCut1 comes before EditCopy2.
+const MenuDef Menus[] = {
+    {&TForm1::PopupMenu1, "PopupMenu1", &TForm1::Memo1,
+     {{&TForm1::Copier1, "Copier1", &TForm1::EditCopy1},
+      {&TForm1::outslectionner1, "outslectionner1", &TForm1::EditSelectAll1}}},
+    // The message box can be edited, so its menu adds cut, paste and undo to the two commands
+    // offered on the inbox.
+    {&TForm1::PopupMenu2, "PopupMenu2", &TForm1::Memo2,
+     {{&TForm1::Copier2, "Copier2", &TForm1::EditCopy2},
+      {&TForm1::Couper1, "Couper1", &TForm1::EditCut1},
+      {&TForm1::Coller1, "Coller1", &TForm1::EditPaste1},
+      {&TForm1::outslectionner2, "outslectionner2", &TForm1::EditSelectAll2},
+      {&TForm1::Dfaire1, "Dfaire1", &TForm1::EditUndo1}}},
+};
+
 } // namespace
 
-// The loop must run before the menus are built, since they take their commands from the fields it
-// fills.
+// The loop over Commands must run before the one over Menus, since the menu items take their
+// commands from the fields it fills.
 void TForm1::SetupEditCommands() {
     ActionList1 = new QActionGroup(this);
     ActionList1->setObjectName("ActionList1");
@@ -70,33 +105,25 @@
         // Writes through the row's member pointer; for the first row this is EditCopy1 = command.
         this->*def.member = command;
     }
-    // The fields are typed QAction*. The unchecked downcast holds because the loop stored an
-    // EditAction in each one passed here.
-    auto cmd = [](QAction* a) { return static_cast<EditAction*>(a); };
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    Copier1 = addCommandItem(PopupMenu1, "Copier1", cmd(EditCopy1));
-    outslectionner1 = addCommandItem(PopupMenu1, "outslectionner1", cmd(EditSelectAll1));
-    updateItemsOnShow(PopupMenu1);
-    setContextMenu(Memo1, PopupMenu1);
-
-    // The message box can be edited, so its menu adds cut, paste and undo to the two commands
-    // offered on the inbox.
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName("PopupMenu2");
-    Copier2 = addCommandItem(PopupMenu2, "Copier2", cmd(EditCopy2));
-    Couper1 = addCommandItem(PopupMenu2, "Couper1", cmd(EditCut1));
-    Coller1 = addCommandItem(PopupMenu2, "Coller1", cmd(EditPaste1));
-    outslectionner2 = addCommandItem(PopupMenu2, "outslectionner2", cmd(EditSelectAll2));
-    Dfaire1 = addCommandItem(PopupMenu2, "Dfaire1", cmd(EditUndo1));
-    updateItemsOnShow(PopupMenu2);
-    setContextMenu(Memo2, PopupMenu2);
+    for (const MenuDef& def : Menus) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(def.name);
+        this->*def.member = menu;
+        for (const MenuItemDef& item : def.items) {
+            // The fields are typed QAction*. The unchecked downcast holds because the loop above
+            // stored an EditAction in each one that a menu row names.
+            auto* command = static_cast<EditAction*>(this->*item.command);
+            this->*item.member = addCommandItem(menu, item.name, command);
+        }
+        updateItemsOnShow(menu);
+        setContextMenu(this->*def.box, menu);
+    }
 
     // The inbox is read-only and only grows: a history of its appends would serve nothing.
     Memo1->setUndoRedoEnabled(false);
 
-    // Created after the loop, so the group it receives already holds all seven commands.
+    // Created after the loop over Commands, so the group it receives already holds all seven.
     new ShortcutRouter(this, ActionList1);
 }
 
